The failure smoke tests are lopsided. Four kinds of failure are thrown at one moment of start-up, after the main window is made, while an event handler is only ever tested with a thrown int. Cover the same kinds of failure in both places, and also start-up failing before any window exists and after all windows are set up. Add a conversion error, a message that already ends with a period, and a window whose constructor really fails. The box text must be the same everywhere, and the program must survive handler errors. Existing checks stay; tests may be renamed.

The program has two places where a failure has to become an error box instead of a crash. One is Guard, which every event handler runs inside, and the other is RunProgram, which catches what start-up throws and returns 1. Both promise the user the same thing, a readable box, but the smoke tests check them very unevenly.

On the handler side there is a single test, HandlerThrowingAnythingShowsTheErrorAndReturns. It throws 42 inside Guard, expects "An unexpected error occurred." and checks that control comes back and that Velkor is still visible. The int is the awkward case, so it is worth having, but it only exercises the path for a throw that carries no message. Nothing in that test shows that Guard passes on the text of a real exception.

On the start-up side there is a table of four cases: an Exception, std::bad_alloc, std::out_of_range and an int. Each is thrown right after Application->CreateForm(Velkor). That covers the kinds reasonably well but only one moment. A failure before the main window exists, or after CreateWindows has set up everything, is not tried by this table.

The table already holds what the handler test lacks: something that throws, and the text the box should show. So the natural step is to let one parameterised fixture serve both places. I rename the case struct to ShownFailureCase and the fixture to ShownFailureTest, because a name that says start-up would be wrong once a handler uses it. The struct and fixture move above the handler test, since TEST_P needs the fixture declared first.

One alternative is to give the handler its own, second table. I reject it because the point is that both places show the same text for the same failure, and two tables could drift apart without any test noticing. Another is testing::Combine over moments and failures, but CaseName reads info.param.name, which a tuple does not have, so that would need another name generator. Separate TEST_P bodies on one fixture keep CaseName working, and each body can also state what must hold for its own moment.

The three start-up tests differ only in what is made before the failure. The fixture therefore gets a static helper, ExpectStartUpFails, which takes that part as a function, runs it and then the case's fail inside RunProgram, and checks the box text and status 1. It belongs in the fixture because ErrorBoxText is a protected static member of WindowsTest. GetParam is static as well, so the helper needs no object.

The first moment is an empty function, so the failure comes before any window is made. After it I expect Velkor and Application->MainForm() to be null. That relies on each test beginning without windows left over from the one before, which the fixture's promise of fresh windows for each test implies. The second moment is the existing one, with its two checks unchanged: Velkor is not null and is not visible.

The third moment passes CreateWindows itself. It makes the main window and only registers the report window and the notices for their first use. I deliberately check Velkor alone there: reading Report would create the report window, so a check on it would change the very state it looks at. The main window must exist and must not have been shown, which are the same two checks as in the second moment.

Three cases join the table. StrToInt("1x") raises EConvertError, a class derived from Exception, so it confirms that a subclass keeps its message. An Exception with "The disk is full." covers the period rule from the other side. The period is added only when the last character sorts after ".", and a period does not sort after itself, so the text must come out unchanged. The cases in the table today all either gain a period or show the generic text.

The third new case creates a TBrokenForm through Application->CreateForm. The comment on fail says it throws as a window's creation might, yet every present case throws directly from a lambda. This case goes through the real path, where a constructor throws while CreateForm is running. The local pointer it passes is safe: the constructor fails before the window is adopted, so nothing keeps a reference to that pointer.

Take the out_of_range case with "vector::at" as an example. Under the present lines it is thrown once, after the main window is made, and gives "vector::at." and status 1; no test throws it inside Guard. Under the new lines it gives the same text and status at three moments of start-up, and in a handler it must give "vector::at." with returned true and Velkor visible.

The int case shows that nothing is lost. Today the handler test expects "An unexpected error occurred." for 42, and the table expects the same for its NotAStandardException case. Afterwards that case runs through Guard too, still wrapped in EXPECT_NO_THROW, with the same text and the same returned flag. In all, seven failures meet four situations, which makes 28 tests where there are five today.

There is also one handler failure that comes from a real click: the conversion error of an empty list. That test checks the box and that the report stays hidden, but not that the main window survives. I add the visibility check there, because carrying on after an error is the other half of what a handler owes the user. It follows from Guard's contract that the program goes on.

What remains is upkeep. The opening comment describes the parameterised cases as start-up only and as thrown after the main window is made, so it has to name the handler and the three moments. The note above the table needs the rule about a message that already ends in a period. Test names change, so anyone who filters on StartupFailureTest or on the old handler test has to use the new names; the instantiation prefix Failures and the names of the four present cases stay. No program code needs to change.

@@ -3,9 +3,9 @@
  * a conversion error, failed and destroyed windows, a throwing handler, the program icon and
  * failures during start-up. Tests create the windows themselves through StartProgram,
  * CreateWindows, RunProgram or Application->CreateForm. Error boxes are read with ErrorBoxText,
- * which answers the modal box while the action runs. The parameterised start-up cases throw
- * different kinds of failure after the main window is made and expect the box text and exit status
- * 1.
+ * which answers the modal box while the action runs. The parameterised failure cases throw each
+ * kind of failure in an event handler, which must return with the program still up, and at three
+ * moments of start-up, which must end with exit status 1. The box text is the same in all of them.
  */
 #include "window_fixture.h"
 
@@ -40,6 +40,7 @@
     EXPECT_EQ(ErrorBoxText([] { QTest::mouseClick(Velkor->Submit, Qt::LeftButton); }),
               "'' is not a valid integer value.");
     EXPECT_FALSE(Report->isVisible());
+    EXPECT_TRUE(Velkor->isVisible()); // the program goes on after the error
 }
 
 namespace {
@@ -85,17 +86,44 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-TEST_F(WindowsTest, HandlerThrowingAnythingShowsTheErrorAndReturns)
+struct ShownFailureCase {
+    const char* name;
+    std::function<void()> fail; // throws as a handler or a window's creation might
+    const char* shown;          // the error box's text, wherever the failure comes from
+};
+
+PRINTS_CASE_NAME(ShownFailureCase)
+
+class ShownFailureTest : public WindowsTest, public testing::WithParamInterface<ShownFailureCase> {
+protected:
+    // Runs the program with a start-up that calls makeWindows and then fails, before the main
+    // window is shown: start-up must catch the failure, show the box and end with status 1.
+    static void ExpectStartUpFails(const std::function<void()>& makeWindows)
+    {
+        const ShownFailureCase& c = GetParam();
+        int status = -1;
+        const std::string text = ErrorBoxText([&] {
+            status = RunProgram([&] {
+                makeWindows();
+                c.fail();
+            });
+        });
+        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(status, 1);
+    }
+};
+
+TEST_P(ShownFailureTest, InAHandlerShowsTheErrorAndReturns)
 {
     StartProgram();
     bool returned = false;
     const std::string text = ErrorBoxText([&returned] {
-        // Guard has to catch even a non-standard throw such as an int, show the generic box and
-        // return normally; returned proves control came back.
-        EXPECT_NO_THROW(Guard([] { throw 42; }));
+        // Guard has to catch whatever is thrown, even a non-standard throw such as an int, show
+        // its box and return normally; returned proves control came back.
+        EXPECT_NO_THROW(Guard(GetParam().fail));
         returned = true;
     });
-    EXPECT_EQ(text, "An unexpected error occurred.");
+    EXPECT_EQ(text, GetParam().shown);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(Velkor->isVisible());
 }
@@ -130,41 +158,44 @@
     EXPECT_EQ(sizesOnceShown, 6);
 }
 
-struct StartupFailureCase {
-    const char* name;
-    std::function<void()> fail; // throws as a window's creation might
-    const char* shown;          // the error box's text
-};
-
-PRINTS_CASE_NAME(StartupFailureCase)
-
-class StartupFailureTest : public WindowsTest, public testing::WithParamInterface<StartupFailureCase> {};
-
-TEST_P(StartupFailureTest, IsShownAndEndsWithStatusOne)
-{
-    const StartupFailureCase& c = GetParam();
-    int status = -1;
-    const std::string text = ErrorBoxText([&] {
-        // The failure is thrown after the main window is created but before it is shown, so
-        // start-up must catch it, show the box and end with status 1.
-        status = RunProgram([&c] {
-            Application->CreateForm(Velkor);
-            c.fail();
-        });
-    });
-    EXPECT_EQ(text, c.shown);
-    EXPECT_EQ(status, 1);
+TEST_P(ShownFailureTest, BeforeAnyWindowIsMadeEndsStartUp)
+{
+    ExpectStartUpFails([] {});
+    EXPECT_EQ(Velkor, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_P(ShownFailureTest, AfterTheMainWindowIsMadeEndsStartUp)
+{
+    ExpectStartUpFails([] { Application->CreateForm(Velkor); });
     ASSERT_NE(Velkor, nullptr);
     EXPECT_FALSE(Velkor->isVisible()) << "the main window is never shown";
 }
 
-// Exception texts are shown with a period appended; a throw that is not a standard exception gets
-// the generic text.
+// The other windows are not checked here: reading their references would make them.
+TEST_P(ShownFailureTest, AfterAllWindowsAreSetUpEndsStartUp)
+{
+    ExpectStartUpFails(CreateWindows);
+    ASSERT_NE(Velkor, nullptr);
+    EXPECT_FALSE(Velkor->isVisible()) << "the main window is never shown";
+}
+
+// Exception texts are shown with a period appended, unless they end in one already; a throw that
+// is not a standard exception gets the generic text.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, StartupFailureTest,
-    testing::Values(StartupFailureCase{"ToolkitException", [] { throw Exception("Cannot create the window"); },
-                                       "Cannot create the window."},
-                    StartupFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
-                    StartupFailureCase{"OutOfRange", [] { throw std::out_of_range("vector::at"); }, "vector::at."},
-                    StartupFailureCase{"NotAStandardException", [] { throw 42; }, "An unexpected error occurred."}),
+    Failures, ShownFailureTest,
+    testing::Values(ShownFailureCase{"ToolkitException", [] { throw Exception("Cannot create the window"); },
+                                     "Cannot create the window."},
+                    ShownFailureCase{"WindowConstructor",
+                                     [] {
+                                         TBrokenForm* broken = nullptr;
+                                         Application->CreateForm(broken);
+                                     },
+                                     "Cannot create the window."},
+                    ShownFailureCase{"ConversionError", [] { StrToInt("1x"); }, "'1x' is not a valid integer value."},
+                    ShownFailureCase{"EndsInAPeriod", [] { throw Exception("The disk is full."); },
+                                     "The disk is full."},
+                    ShownFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
+                    ShownFailureCase{"OutOfRange", [] { throw std::out_of_range("vector::at"); }, "vector::at."},
+                    ShownFailureCase{"NotAStandardException", [] { throw 42; }, "An unexpected error occurred."}),
     CaseName);
